Importing an xmcd file loses text without a word. Titles of tracks that the offsets do not make, track notes, a play order, unknown keys, lines without a key and a second list of track frame offsets all vanish. A key that turns up again after other keys has its texts run together, also in silence. The import should warn of these cases, naming the line where each kind first occurs, so that users can check the file. Blank texts and the disc's own number need no warning. What is taken into the catalogue must stay as it is.

The reader is lenient, which suits a format written by many programs, but it is also silent. `SplitLines` runs `continue` on a line without `=`, and it stores any other line under its key, whatever the key is. `ReadXmcd` then looks up the handful of keys it knows. Whatever else sits in `lines.values` is dropped when the function returns, and nobody learns that it was there.

The program already has a channel for this. `DiscSink` has a `warn` callback, documented as being for something of the disc that was changed, left out or cannot be right although the disc is taken. That describes these cases exactly. `ReadXmcd` already passes the sink to `TakeText` for every field, so no signature has to change and the import command only receives more calls of a kind it must already handle.

Take a file whose offsets are 150 and 13650, with a disc length of 382 seconds. It makes two tracks of 180 and 200 seconds. Suppose line 9 is `TTITLE2=Three`, and lines 10 and 11 are `EXTT0=live` and `EXTT1=live`. Today the disc arrives with two track names, and the third title and both notes are gone without a trace. With the change the same disc arrives, preceded by two warnings. The one for "line 9" says "left out, the disc has no such track: TTITLE2", and the one for "line 10" says "left out, the catalogue has no notes of single tracks: EXTT0 to EXTT1".

The second weakness is the joining. `SplitLines` appends to whatever the same key gave before, which is right for a long value split over neighbouring lines. It also happens when `TTITLE0=One` is followed by `TTITLE1=Two` and then by `TTITLE0=Encore`. Track 1 is then named "OneEncore". I keep that result, because I cannot tell which of the two texts is the right one, but the import now names the key and the line where its text goes on.

To recognise that case, `SplitLines` keeps a pointer to the `KeyText` of the last key line. If the current key is a different one, already has text and gets more, the line number goes into `resumedLine`. Elements of a `std::map` do not move when others are inserted, so the pointer stays valid for the whole loop. Comments and blank lines between two pieces of one key do not count as an interruption, because only key lines move the pointer.

The main design question is how to know what was left out. I could write a second list of known keys and compare against it, but that list would have to agree with the lookups in `ReadXmcd` forever. Instead, the `take` lambda marks each entry it finds as `taken`, and everything unmarked afterwards was by definition not used. If someone later reads another key through `take`, its warning disappears without further work.

This matters for a key such as `TTITLE07`. The lookup builds its keys with `std::to_string`, so it asks for `TTITLE7` and never finds the padded form. A test on the number alone would call this track 8 and claim that the disc lacks it, which may be false. `KeyNumber` therefore accepts a key only when it equals the prefix followed by the plain number, and the padded form is counted among the keys without a field.

Some unused texts are not losses. An `EXTT3=` with nothing behind it is common in such files, so blank texts are skipped. I judge blankness after `Unescaped`, since a value consisting only of an escaped line break is just as empty as one of spaces. `DISCID` is skipped as well, because that number is derived from the table of contents. A file with empty `EXTT` and `PLAYORDER` keys therefore still imports without any new warning.

The number of warnings needs a limit, because a disc with notes on each of 99 tracks should not give 99 messages. I group the losses by kind and give one warning for each. Numbered keys are drawn into ranges by `KeyRanges`, so 0, 3, 4 and 5 become "EXTT0, EXTT3 to EXTT5". The `std::set` keeps the numbers in numeric order, which the map of keys does not, since it sorts `TTITLE10` before `TTITLE2`.

Unknown keys and lines without a key are only counted, for example as "1 line" or "3 keys", together with the line of the first one. Their names and contents could be anything of any length, and I prefer not to put arbitrary text of the file into a message. The line number is enough to find them in an editor. `LineName` now supplies the "line N" part both for these warnings and for `FaultAt`, so both are written alike and the fault texts do not change.

A second heading of track frame offsets is the mark of two files pasted together. `ReadComment` already refuses to open the list again once offsets have been read, and that stays. It now also records the line, so the import says "left out, a list was read before: 1 list of offsets". In such a file the titles of both discs usually run together too, and the warning about joined keys then points to the same mistake from the other side.

`WarnOfLosses` collects its messages in a map keyed by line number, so the warnings come in the order of the file. No two kinds can claim the same line, because a line is either a comment, a line without a key or a line of exactly one key. The call stands directly before `sink.take(disc)`, after the fields have been filled. The warnings from `TakeText` thus come first, and a file that is refused for its table of contents gives none of the new ones.

I considered carrying the `EXTT` texts over into the disc's notes. `TakeText` cuts a text at 254 bytes, so on many discs the track notes would push against that limit and arrive cut. It would also alter what the catalogue receives from files that import well today. A warning leaves that decision to the user. I also leave the empty place that `put` hands to `TakeText`, since those warnings already name their field.

A test should feed the two-track file above and check both warnings, their order and the unchanged disc. Others should cover a stray line, a blank `EXTT0=`, an `EXTT0` holding only an escaped line break, a padded `TTITLE07`, a repeated offsets heading and a key resumed after another one. A value split over neighbouring lines must stay free of warnings. Existing tests that count warnings on files with surplus keys would notice the difference, and whether there are any still has to be checked.

@@ -1,8 +1,11 @@
 // See xmcd.h.
 #include "companion/xmcd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "companion/disc_names.h"
@@ -154,13 +157,39 @@
 
 namespace {
 
+// The text of one key, its lines joined. The line numbers are 0 until there is such a line.
+struct KeyText {
+    std::string text;
+    int firstLine = 0;
+    int resumedLine = 0;  // where the text goes on although another key stood between
+    bool taken = false;   // a field of the disc was made from it
+};
+
+// Texts of one kind that the file holds and the catalogue does not get.
+struct LostTexts {
+    int firstLine = 0;  // 0 while there are none
+    int count = 0;
+    std::set<int> numbers;  // of keys that end in one, such as TTITLE12
+};
+
+// The keys that no field took, by kind, and the keys whose text was joined from separate places.
+struct KeyLosses {
+    LostTexts titles;      // TTITLE of tracks that the offsets do not make
+    LostTexts trackNotes;  // EXTT
+    LostTexts playOrder;   // PLAYORDER
+    LostTexts unknown;
+    std::map<int, std::string> joined;  // by the line where the text goes on
+};
+
 // What the lines of one file gave: offsets in frames, the disc's length (-1 until one is read),
-// the number of the line that held it for faults, and each key's text.
+// the number of the line that held it for faults, each key's text, and what belongs to no key.
 struct XmcdLines {
     std::vector<int> offsets;
     int discSeconds = -1;
     int lengthLine = 0;
-    std::map<std::string, std::string> values;  // lines of one key joined
+    std::map<std::string, KeyText> values;
+    LostTexts laterOffsets;  // headings of offsets after the first list
+    LostTexts strays;        // neither comment nor key, blank lines aside
 };
 
 }  // namespace
@@ -171,8 +200,18 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+static std::string LineName(int line) {
+    return "line " + std::to_string(line);
+}
+
 static SourceFault FaultAt(int line, size_t column, const std::string& what) {
-    return {"line " + std::to_string(line) + ", column " + std::to_string(column), what};
+    return {LineName(line) + ", column " + std::to_string(column), what};
+}
+
+// The lines may come in any order; the lowest is kept.
+static void AddLost(LostTexts& lost, int line) {
+    lost.firstLine = lost.count == 0 ? line : std::min(lost.firstLine, line);
+    ++lost.count;
 }
 
 // A comment line. `inOffsets` is true from the heading of the offsets to the first line that is
@@ -184,9 +223,10 @@
     constexpr std::string_view kLength = "Disc length:";
     const std::string_view text = Trimmed(line.substr(1));
     // Only a first heading opens the offsets; a later one, once offsets have been read, does not
-    // open them again.
+    // open them again and is remembered for a warning.
     if (text.starts_with(kHeading)) {
         inOffsets = lines.offsets.empty();
+        if (!inOffsets) AddLost(lines.laterOffsets, number);
         return true;
     }
     if (text.starts_with(kLength)) {
@@ -220,11 +260,13 @@
     return true;
 }
 
-// Lines are counted from 1 for faults. A line without '=' is skipped, and a key's value is
-// appended to what the same key gave before, so a value split over several lines is joined again.
+// Lines are counted from 1 for faults and warnings. A line without '=' is skipped, and counted
+// unless it is blank. A key's value is appended to what the same key gave before, so a value split
+// over several lines is joined again; where other keys stood between, the line is remembered.
 static bool SplitLines(std::string_view text, XmcdLines& lines, SourceFault& fault) {
     bool inOffsets = false;
     int number = 0;
+    const KeyText* previous = nullptr;  // of the last line with a key
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -237,8 +279,18 @@
             continue;
         }
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        lines.values[std::string(Trimmed(line.substr(0, equals)))] += line.substr(equals + 1);
+        if (equals == std::string_view::npos) {
+            if (!Trimmed(line).empty()) AddLost(lines.strays, number);
+            continue;
+        }
+        const std::string_view piece = line.substr(equals + 1);
+        KeyText& value = lines.values[std::string(Trimmed(line.substr(0, equals)))];
+        if (value.firstLine == 0) value.firstLine = number;
+        // An empty piece on either side joins nothing.
+        const bool apart = &value != previous && !value.text.empty() && !piece.empty();
+        if (apart && value.resumedLine == 0) value.resumedLine = number;
+        value.text += piece;
+        previous = &value;
     }
     return true;
 }
@@ -260,6 +312,96 @@
     return false;
 }
 
+// The number after `prefix`, up to that of the last track a disc can have. -1 for any other key,
+// and for "TTITLE07", which is not the key of track 8.
+static int KeyNumber(const std::string& key, const std::string& prefix) {
+    int number = 0;
+    if (!key.starts_with(prefix) ||
+        !ParseNumber(std::string_view(key).substr(prefix.size()), kMaxTracks - 1, number)) {
+        return -1;
+    }
+    return key == prefix + std::to_string(number) ? number : -1;
+}
+
+// Neighbours are drawn together: 0, 3, 4 and 5 give "EXTT0, EXTT3 to EXTT5".
+static std::string KeyRanges(const std::string& prefix, const std::set<int>& numbers) {
+    std::string result;
+    for (auto first = numbers.begin(); first != numbers.end();) {
+        auto last = first;
+        auto next = std::next(first);
+        while (next != numbers.end() && *next == *last + 1) {
+            last = next;
+            ++next;
+        }
+        if (!result.empty()) result += ", ";
+        result += prefix + std::to_string(*first);
+        if (last != first) result += " to " + prefix + std::to_string(*last);
+        first = next;
+    }
+    return result;
+}
+
+// "1 line", "3 lines".
+static std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// To be called when the fields have been taken. Blank texts are no loss, and neither is the disc's
+// number, which follows from the table of contents.
+static KeyLosses LossesOfKeys(const std::map<std::string, KeyText>& values) {
+    KeyLosses losses;
+    for (const auto& [key, value] : values) {
+        if (value.taken) {
+            if (value.resumedLine > 0) losses.joined[value.resumedLine] = key;
+            continue;
+        }
+        if (key == "DISCID" || Trimmed(Unescaped(value.text, " ")).empty()) continue;
+        const int title = KeyNumber(key, "TTITLE");
+        const int note = KeyNumber(key, "EXTT");
+        if (title >= 0) {
+            AddLost(losses.titles, value.firstLine);
+            losses.titles.numbers.insert(title);
+        } else if (note >= 0) {
+            AddLost(losses.trackNotes, value.firstLine);
+            losses.trackNotes.numbers.insert(note);
+        } else {
+            AddLost(key == "PLAYORDER" ? losses.playOrder : losses.unknown, value.firstLine);
+        }
+    }
+    return losses;
+}
+
+// One warning for each kind of loss, at the line of its first text, and one for all keys that were
+// joined from separate places. They come in the order of the lines.
+static void WarnOfLosses(const XmcdLines& lines, const DiscSink& sink) {
+    const KeyLosses losses = LossesOfKeys(lines.values);
+    // By line. No line stands for two kinds, because it has one key at most.
+    std::map<int, std::string> warnings;
+    const auto add = [&](const LostTexts& lost, const std::string& why, const std::string& which) {
+        if (lost.count > 0) warnings[lost.firstLine] = "left out, " + why + ": " + which;
+    };
+    add(lines.laterOffsets, "a list was read before",
+        Counted(lines.laterOffsets.count, "list") + " of offsets");
+    add(lines.strays, "no key stands before the text", Counted(lines.strays.count, "line"));
+    add(losses.titles, "the disc has no such track", KeyRanges("TTITLE", losses.titles.numbers));
+    add(losses.trackNotes, "the catalogue has no notes of single tracks",
+        KeyRanges("EXTT", losses.trackNotes.numbers));
+    add(losses.playOrder, "the catalogue has no play order", "PLAYORDER");
+    add(losses.unknown, "the catalogue has no such field", Counted(losses.unknown.count, "key"));
+    if (!losses.joined.empty()) {
+        std::string keys;
+        for (const auto& [line, key] : losses.joined) {
+            if (!keys.empty()) keys += ", ";
+            keys += key;
+        }
+        warnings[losses.joined.begin()->first] =
+            "joined although other keys stand between: " + keys;
+    }
+    for (const auto& [line, what] : warnings) {
+        sink.warn(LineName(line), what);
+    }
+}
+
 bool ReadXmcd(std::string_view text, const CodePage& page, const DiscSink& sink,
               SourceFault& fault) {
     // A UTF-8 byte order mark at the start is dropped.
@@ -277,9 +419,12 @@
     if (!ReadToc(lines, disc.toc, fault)) return false;
 
     // Single-line fields turn "\n" into a blank; only the notes keep their line breaks, as "\r\n".
+    // Each key found is marked, so that the others can be told as left out.
     const auto take = [&](const std::string& key, const char* lineBreak = " ") {
         const auto found = lines.values.find(key);
-        return found == lines.values.end() ? std::string() : Unescaped(found->second, lineBreak);
+        if (found == lines.values.end()) return std::string();
+        found->second.taken = true;
+        return Unescaped(found->second.text, lineBreak);
     };
     const auto put = [&](const std::string& value, const std::string& field) {
         return TakeText(Trimmed(value), page, "", field, sink);
@@ -294,11 +439,13 @@
     disc.fields.yearReleased = put(take("DYEAR"), "year released");
     disc.fields.category = put(take("DGENRE"), "category");
     disc.fields.notes = put(take("EXTD", "\r\n"), "notes");
-    // Names are read only for the tracks the offsets make; TTITLE keys beyond them are ignored.
+    // Names are read only for the tracks the offsets make; TTITLE keys beyond them are left out
+    // with a warning.
     for (int track = 0; track < disc.toc.trackCount; ++track) {
         const std::string key = "TTITLE" + std::to_string(track);
         disc.fields.trackNames[track] = put(take(key), key);
     }
+    WarnOfLosses(lines, sink);
     sink.take(disc);
     return true;
 }
